The makers for labels, buttons, check boxes and group boxes each spell out the same steps: convert the text from Latin-1, construct the widget with its parent, and name it. State that rule once, so that these four kinds cannot drift apart. The widgets they create must stay the same.

MakeLabel, MakeButton, MakeCheck and MakeGroup have the same body except for the widget class. Each converts its caption with QString::fromLatin1, passes the result and the parent to the constructor, and hands the new widget to Named. The conversion is the part that matters: it fixes how the bytes of a const char* caption are read, and that decision is now written out four times. If it ever changes, four statements have to change together, and a missed one would still compile while one kind of widget decodes its captions differently.

All four Qt classes accept the text first and the parent second, so a small function template parameterised on the widget class can hold the whole expression. I keep the four public functions as thin wrappers, because the windows call them by name, for example MakeLabel for "Label1" in the import window. The template goes into an unnamed namespace, since only these wrappers need it. Moving the conversion into Named would be worse: Named only sets an object name, and it should also suit widgets that have no caption.

The result for callers is the same. MakeButton(this, "ButtonOK", "&OK") now constructs a QPushButton with the text "&OK", the given parent and the object name "ButtonOK"; through MakeTextWidget<QPushButton> it gets exactly those three values. MakeGroup(this, "GroupBoxInfo", "   Program information:   ") keeps its leading and trailing spaces, because neither form trims the title. The byte 0xE9 in a caption becomes the single character U+00E9 in both forms.

No signature changes, so no caller has to follow. The return type stays exact too, because the template returns T* and each wrapper names its own class. A test should create one widget of each kind and check its parent, its object name and its text, or its title for the group box. A caption with one byte above 0x7F would also pin down the Latin-1 reading for all four.

@@ -22,12 +22,20 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+namespace {
+// Makes and names a widget whose constructor takes its text, then its parent. The text is read
+// as Latin-1.
+template <class T> T* MakeTextWidget(QWidget* parent, const char* name, const char* text) {
+    return Named(new T(QString::fromLatin1(text), parent), name);
+}
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
-    return Named(new QLabel(QString::fromLatin1(text), parent), name);
+    return MakeTextWidget<QLabel>(parent, name, text);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
-    return Named(new QPushButton(QString::fromLatin1(text), parent), name);
+    return MakeTextWidget<QPushButton>(parent, name, text);
 }
 
 QPushButton* MakeNoDefaultButton(QWidget* parent, const char* name, const char* text) {
@@ -37,11 +45,11 @@
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* text) {
-    return Named(new QCheckBox(QString::fromLatin1(text), parent), name);
+    return MakeTextWidget<QCheckBox>(parent, name, text);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* title) {
-    return Named(new QGroupBox(QString::fromLatin1(title), parent), name);
+    return MakeTextWidget<QGroupBox>(parent, name, title);
 }
 
 void CloseOnClick(QDialog* dialog, QAbstractButton* button, int result) {
